The code that reads organizations, projects, invitations, their pages and change receipts ties each field to its key by a bare position number. The last field takes whatever position is left over. Reordering a key table, or adding a key without its read, still compiles and can put a value into the wrong field. The shortest allowed array lengths are separate hand-counted numbers. Each read and each of those lengths should follow the key it belongs to, and a declared key that nothing reads should refuse the reply. Replies must decode exactly as they do today.

Each record here is described twice. A key table such as `kOrganizationKeys` lists the names in wire order, and a separate switch maps a slot number to a read. The slot is the index of the key in the table, so the two agree only because somebody counted correctly. The comment above `kOrganizationKeys` admits this by spelling out that id is 0, name is 1 and can_manage is 2.

The compiler helps only by accident. If two keys with different types change places, the reads refuse real replies and the mistake shows quickly. If the two keys share a type, nothing shows. The comment above `read_managed_project_field` says exactly this: `id` and `organization_id` are both resource ids, so a mix-up compiles and gives a project the id of its organization. `ProjectInvitation` has the same pair, and it also has `organization_name` and `email` side by side as strings.

The `default` branch is the second weakness. In all five switches it reads the last field, and in the projects page everything other than slot 0 is read as `has_more`. A key appended to a table therefore needs no new case to compile. Its slot falls into `default`, and its value is read with the last field's type into the last field.

Take an organization array with the values id, "Lab" and false. Slot 0 fills `id`, slot 1 fills `name`, and slot 2 goes to `default` and sets `can_manage` to false. Now suppose a later change appends a boolean key `archived` to the table and forgets the switch. An array with id, "Lab", false and true then calls the field function for slot 3, `default` runs again, and `can_manage` ends up true. The record claims a right that the service did not send.

With the new lines, the first array gives the same record, because the labels for `id`, `name` and `can_manage` evaluate to 0, 1 and 2. The second array, under the same forgotten change, reaches a `default` that refuses. The message names the field `archived` and the record, and the value of `archived` does not land in `can_manage`. A refused reply is a much better result than a wrong permission flag, and the message points straight at the omission.

My way to get there is to let each case name its key. `slot_of` takes a key table and a name and returns the index of that name. It is `consteval`, so the result can be a case label and costs nothing at run time. `std::array` and `WireKey` are already in use, and the defaulted comparison operators and `std::span` in the headers already require C++20, so `consteval` asks for no newer language version.

A misspelt name must not turn into a slot quietly. `slot_of` walks the table with `at()`, and if the name is absent the index reaches the table's size and `at()` fails. A failing call cannot be part of a constant expression, so the build stops at that label. Two cases with the same key are caught as well, because they produce equal case labels. A key removed from a table but still read somewhere is caught by the first rule.

The clearest alternative is to put a name, a required flag and a member read into one table row and to drop the switches altogether. That would join the two descriptions completely. It needs member pointers as template arguments, a small adapter for the nullable project name, and a rebuild of every table and every function that passes a slot. The switches hold useful comments next to the reads they explain, and I prefer to keep that shape and repair only the link between key and case.

Enumerations of slots are another option, and I reject them. An enumeration would name the numbers, but it would be a third list whose order must match the table by hand. A check of the enumeration's size would catch a forgotten key but not two exchanged ones. Looking the name up in the table itself leaves one order, which is the only one that matters on the wire.

The same hand counting appears in the shapes. `kManagedProjectShape`, `kInvitationShape` and `kInvitationsPageShape` end in 3, 7 and 3, the fewest values of the array form. Each number is the slot of the first key that may be left out: `can_manage`, `email_delivery` and `email_enabled`. I write them as that lookup, which gives the same 3, 7 and 3 today. If a key is later inserted before one of them, the minimum moves with it instead of silently allowing one value too few.

The new `default` needs a single return type that also works inside the lambdas, where the return type is deduced from every return statement. `refuse_unread_slot` therefore returns `WireRead<Unit>`, as `wire_assign` does, rather than a bare error that would conflict with the other returns. It takes the shape for the record name and the slot for the key name. Both pages are called "Response", so the key name is what makes the message useful there.

No reply can reach that refusal at present, because each key in the six tables has its own case. I checked this table by table: three keys for the organization, four for the managed project, eight for the invitation, two and four for the pages, and three for the receipt. The read functions and their target fields stay the same. So accepted and refused bodies, their results and their messages do not change for callers.

Some comments have to follow. The one that lists the organization's slots, the one that warns about exchanging slots 0 and 1, the one that explains the projects page by number, and the remark that begins with "Slot 7" would all describe the old arrangement. The remarks on nullable project fields, on the page cursor and on the revision remain true, so they stay next to their cases. I also include the headers for `std::size_t`, `std::string` and `std::string_view`, since the helpers name them directly.

The existing tests already decode these records from whole bodies, so they should pass as they are. What they should pin down is that every field gets its own value. That means distinct ids for `id` and `organization_id`, and distinct texts for `organization_name` and `email`, in both the object and the array form. Arrays of three managed project values and of seven invitation values should be accepted, and arrays one value shorter refused. The refusal for an unread key cannot be reached through the public functions, so it gets no test of its own.

@@ -1,13 +1,17 @@
 /*
  * Decodes organizations, projects, invitations, their two pages and the receipt of a change. Key
  * tables number the fields, and the read_..._field functions turn a slot number into a read of the
- * right type. The deserialize functions work at the cursor of a reader and can be nested in lists,
- * while the decode functions take a whole body and pass it to these or to a page shape of their
- * own. Errors travel back as WireRead results without being handled on the way.
+ * right type, where each case names the key that it reads. The deserialize functions work at the
+ * cursor of a reader and can be nested in lists, while the decode functions take a whole body and
+ * pass it to these or to a page shape of their own. Errors travel back as WireRead results without
+ * being handled on the way.
  */
 #include "app/wire/administration/administration_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/wire/decimal_coordinate.hpp"
 #include "app/wire/record_reader.hpp"
@@ -18,8 +22,28 @@
 
 namespace {
 
-// The order of the keys gives the slots of read_organization_field: id is 0, name is 1 and
-// can_manage is 2.
+// The slot of the key `name` in a key table, found at compile time so that it can label a case.
+// If the table does not hold the name, at() fails, which a constant expression may not do; a
+// misspelt or removed key therefore stops the build.
+template <std::size_t N>
+consteval std::size_t slot_of(const std::array<WireKey, N>& keys, std::string_view name) {
+    std::size_t slot = 0;
+    while (keys.at(slot).name != name) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The refusal for a key that a table declares but no case reads. Every switch over slots ends with
+// it, so that the value of a forgotten key cannot land in the field of another key. It returns a
+// WireRead like wire_assign, because the lambdas below deduce one type from all their returns.
+WireRead<Unit> refuse_unread_slot(const WireRecordShape& shape, std::size_t slot) {
+    return err(WireDecodeError{"field `" + std::string(shape.keys[slot].name) + "` of " +
+                               wire_record_name(shape) + " has no case that reads it"});
+}
+
+// The order of the keys is the order of the values in the array form. The reads look their slots
+// up by key name, so this table, like the others below, is the only place that fixes the order.
 constexpr std::array<WireKey, 3> kOrganizationKeys{{
     {"id", true},
     {"name", true},
@@ -35,8 +59,10 @@
     {"name", true},
     {"can_manage", false},
 }};
-// The array form may leave out can_manage.
-constexpr WireRecordShape kManagedProjectShape{"ManagedProject", kManagedProjectKeys, false, 3};
+// The array form may leave out can_manage, so it needs as many values as there are keys before
+// that one.
+constexpr WireRecordShape kManagedProjectShape{"ManagedProject", kManagedProjectKeys, false,
+                                               slot_of(kManagedProjectKeys, "can_manage")};
 
 // Being optional helps the middle keys only in the object form. Array values are matched by place,
 // so an invitation without a project still has to write null for project_id and project_name;
@@ -51,8 +77,9 @@
     {"access", false},
     {"email_delivery", false},
 }};
-// The array form may leave out email_delivery.
-constexpr WireRecordShape kInvitationShape{"Invitation", kInvitationKeys, false, 7};
+// The array form may leave out email_delivery, but none of the keys before it.
+constexpr WireRecordShape kInvitationShape{"Invitation", kInvitationKeys, false,
+                                           slot_of(kInvitationKeys, "email_delivery")};
 
 // Both pages are named "Response" in their shapes, so a decode message that names the record does
 // not tell them apart.
@@ -67,8 +94,9 @@
     {"next_after", false},
     {"email_enabled", false},
 }};
-// The array form may leave out email_enabled.
-constexpr WireRecordShape kInvitationsPageShape{"Response", kInvitationsPageKeys, false, 3};
+// The array form may leave out email_enabled, but none of the keys before it.
+constexpr WireRecordShape kInvitationsPageShape{"Response", kInvitationsPageKeys, false,
+                                                slot_of(kInvitationsPageKeys, "email_enabled")};
 
 // All three keys are required, so a receipt that leaves out its revision is refused rather than
 // taken as unchanged.
@@ -81,54 +109,60 @@
 
 WireRead<Unit> read_organization_field(WireReader& reader, Organization& record, std::size_t slot) {
     switch (slot) {
-        case 0:
+        case slot_of(kOrganizationKeys, "id"):
             return wire_assign(deserialize_resource_id(reader), record.id);
-        case 1:
+        case slot_of(kOrganizationKeys, "name"):
             return wire_assign(read_wire_string(reader), record.name);
+        case slot_of(kOrganizationKeys, "can_manage"):
+            return wire_assign(read_wire_bool(reader), record.can_manage);
         default:
-            return wire_assign(read_wire_bool(reader), record.can_manage);
-    }
-}
-
-// Both ids have the same type, so exchanging slots 0 and 1 would compile and mix up the project
-// with its organization.
+            return refuse_unread_slot(kOrganizationShape, slot);
+    }
+}
+
+// Both ids have the same type, so the compiler cannot tell the project from its organization. The
+// key name in each case has to match the field below it.
 WireRead<Unit> read_managed_project_field(WireReader& reader, ManagedProject& record,
                                           std::size_t slot) {
     switch (slot) {
-        case 0:
+        case slot_of(kManagedProjectKeys, "id"):
             return wire_assign(deserialize_resource_id(reader), record.id);
-        case 1:
+        case slot_of(kManagedProjectKeys, "organization_id"):
             return wire_assign(deserialize_resource_id(reader), record.organization_id);
-        case 2:
+        case slot_of(kManagedProjectKeys, "name"):
             return wire_assign(read_wire_string(reader), record.name);
+        case slot_of(kManagedProjectKeys, "can_manage"):
+            return wire_assign(read_wire_bool(reader), record.can_manage);
         default:
-            return wire_assign(read_wire_bool(reader), record.can_manage);
+            return refuse_unread_slot(kManagedProjectShape, slot);
     }
 }
 
 WireRead<Unit> read_invitation_field(WireReader& reader, ProjectInvitation& record,
                                      std::size_t slot) {
     switch (slot) {
-        case 0:
+        case slot_of(kInvitationKeys, "id"):
             return wire_assign(deserialize_resource_id(reader), record.id);
-        case 1:
+        case slot_of(kInvitationKeys, "organization_id"):
             return wire_assign(deserialize_resource_id(reader), record.organization_id);
-        case 2:
+        case slot_of(kInvitationKeys, "organization_name"):
             return wire_assign(read_wire_string(reader), record.organization_name);
-        case 3:
+        case slot_of(kInvitationKeys, "email"):
             return wire_assign(read_wire_string(reader), record.email);
         // The project id and name may each be null and are read independently; nothing here
         // demands that both are given or both are none.
-        case 4:
+        case slot_of(kInvitationKeys, "project_id"):
             return wire_assign(deserialize_optional_resource_id(reader), record.project_id);
-        case 5:
+        case slot_of(kInvitationKeys, "project_name"):
             return wire_assign(read_wire_nullable(reader, read_wire_string), record.project_name);
-        case 6:
+        case slot_of(kInvitationKeys, "access"):
             return wire_assign(deserialize_access_level(reader), record.access);
-        // Slot 7. If the value was left out, this is not called and the record keeps its initial
+        // If the value was left out, this is not called and the record keeps its initial
         // email_delivery.
+        case slot_of(kInvitationKeys, "email_delivery"):
+            return wire_assign(deserialize_email_delivery(reader), record.email_delivery);
         default:
-            return wire_assign(deserialize_email_delivery(reader), record.email_delivery);
+            return refuse_unread_slot(kInvitationShape, slot);
     }
 }
 
@@ -181,17 +215,20 @@
     return decode_wire_reply(body, deserialize_project_invitation);
 }
 
-// The two slots follow kProjectsPageKeys: 0 is the list and the other is has_more. One project
-// that cannot be read fails the whole page, as the list read then returns an error instead of a
-// shorter list.
+// One project that cannot be read fails the whole page, as the list read then returns an error
+// instead of a shorter list.
 WireRead<ManagedProjectsPage> decode_managed_projects_page(std::string_view body) {
     return decode_wire_struct<ManagedProjectsPage>(
         body, kProjectsPageShape,
         [](WireReader& reader, ManagedProjectsPage& page, std::size_t slot) {
-            if (slot == 0) {
-                return wire_assign(deserialize_managed_project_list(reader), page.projects);
+            switch (slot) {
+                case slot_of(kProjectsPageKeys, "projects"):
+                    return wire_assign(deserialize_managed_project_list(reader), page.projects);
+                case slot_of(kProjectsPageKeys, "has_more"):
+                    return wire_assign(read_wire_bool(reader), page.has_more);
+                default:
+                    return refuse_unread_slot(kProjectsPageShape, slot);
             }
-            return wire_assign(read_wire_bool(reader), page.has_more);
         });
 }
 
@@ -200,17 +237,19 @@
         body, kInvitationsPageShape,
         [](WireReader& reader, ProjectInvitationsPage& page, std::size_t slot) {
             switch (slot) {
-                case 0:
+                case slot_of(kInvitationsPageKeys, "invitations"):
                     return wire_assign(deserialize_project_invitation_list(reader),
                                        page.invitations);
-                case 1:
+                case slot_of(kInvitationsPageKeys, "has_more"):
                     return wire_assign(read_wire_bool(reader), page.has_more);
-                case 2:
+                case slot_of(kInvitationsPageKeys, "next_after"):
                     // The cursor for the next page is read as a resource id here, while WirePage
                     // keeps its next_after as text; the two are not interchangeable.
                     return wire_assign(deserialize_optional_resource_id(reader), page.next_after);
+                case slot_of(kInvitationsPageKeys, "email_enabled"):
+                    return wire_assign(read_wire_bool(reader), page.email_enabled);
                 default:
-                    return wire_assign(read_wire_bool(reader), page.email_enabled);
+                    return refuse_unread_slot(kInvitationsPageShape, slot);
             }
         });
 }
@@ -221,16 +260,18 @@
     return decode_wire_struct<Applied>(
         body, kAppliedShape, [](WireReader& reader, Applied& receipt, std::size_t slot) {
             switch (slot) {
-                case 0:
+                case slot_of(kAppliedKeys, "mutation_id"):
                     return wire_assign(deserialize_resource_id(reader), receipt.mutation_id);
-                case 1:
+                case slot_of(kAppliedKeys, "applied_revision"):
                     // The revision goes through the decimal coordinate reader, so text that it
                     // refuses fails the whole receipt, unlike the revision of a WirePage, which is
                     // kept as received.
                     return wire_assign(deserialize_decimal_coordinate(reader),
                                        receipt.applied_revision);
+                case slot_of(kAppliedKeys, "changed"):
+                    return wire_assign(read_wire_bool(reader), receipt.changed);
                 default:
-                    return wire_assign(read_wire_bool(reader), receipt.changed);
+                    return refuse_unread_slot(kAppliedShape, slot);
             }
         });
 }
